The view distance setting is barely tested. The dropdown test picks just its first option, so a wrong distance behind any of the other four would go unnoticed. The nearer button is tapped once, from a value between two steps, and no check says what happens at the nearest step.

Please have the tests cover all five dropdown options, with each one holding against the main loop, and the nearer button from the farthest option down to the nearest, where it must stay. These tests change a static display distance, so the fixture should put that back for the tests that follow.

The present dropdown test taps `CanvasSystemSetting/FarClipDropdown` with index 0, closes the panel through `SettingBack`, runs one second of frames and expects 50 in both `m_Camera->farClipPlane` and `SystemManager::DisplayDistance`. That is a good check of one option. `OnDropdownChanged_CameraFar` is documented as taking choices 0 to 4 for far clips of 50, 70, 100, 140 and 210, so four of the five documented values have no check through the dropdown. If options 2 and 3 were swapped, for example, this test would still pass.

The nearer button has a similar gap. The test sets the camera to 120 and expects 70 after one tap, which shows that the button works from the camera's own value. It does not show that repeated taps go down the whole ladder, nor that a tap at 50 leaves the far clip at 50. The table in `FarClipTest` ends at 60, which stays 60, and has no row for 50, although 50 is the value a player really reaches by tapping.

I want all five options to go through the same sequence as option 0: tap, `SettingBack`, one second of frames, then both expectations. The second of frames matters, because the point of the test is that the main loop does not overwrite the choice. Checking right after the tap would be quicker, but it would drop exactly that part. The sequence is also needed to bring the camera to 210 before the button is tapped, so it belongs in a small fixture helper, `ChooseFarClip`, instead of being written out twice.

The five options can run in one loaded world, in ascending order. That avoids loading the scene five times, and it makes each choice replace the previous one, as it does for a player who tries the options in turn. The cost is five simulated seconds, or 300 frames at 60 per second. Each expectation prints the choice, so a failure inside the loop says which option is wrong. For index 4 the present test gives no answer at all, while the new one expects 210 in the camera and in the static.

For the button I start from option 4 and tap five times. From 210 the far clip has to become 140, 100, 70 and 50, and the fifth tap has to leave it at 50. The first four values follow from the rows already in the `nearer` table. The last follows from the rule beside that table: 60 is below the last range and stays, so 50, which is lower still, stays as well. I also add the 50 row to the table, so that a fault at the end of the ladder shows up in the plain function and not just through the scene.

I run no frames between the button taps. The existing check reads `farClipPlane` directly after its tap, so the button sets the camera at once, and the next tap works from that value. The case that starts at 120 stays as it is. It covers a value between the steps, which the walk down from 210 never touches, and its result of 70 does not depend on which option was chosen before.

More tests on this setting make an existing leak worse. `DisplayDistance` is a static of `SystemManager` with a first value of 140, and the dropdown test asserts that it has become 50. `TearDown` resets nothing but the time scale, so a later test in the same process loads its scene with whatever distance was left behind. With the new cases that leftover could be the farthest option, and the value would depend on the order in which the tests run.

The fixture should therefore remember the static before the engine is made and put it back in `TearDown`. Reading it that early means that nothing in the scene load can influence the remembered value. I prefer this to writing 140 in `TearDown`, because the number would then be kept in two places. `ResetWorldStatics` is no help either, since its declaration says that settings such as `DisplayDistance` keep their values. If the static is 140 when a test starts, it is 140 again afterwards, whichever options were chosen in between.

`ChooseFarClip` uses `ASSERT_EQ` for the tap, which leaves the helper but not the test that called it. That is acceptable here: if the tap is refused, the message names the choice, and the expectations after it probably fail too and point to the same option. The helper returns `void`, as a fatal assertion requires.

Two comments need care. The one above the fixture says that `SetUp` clears the log and `TearDown` restores the time scale, so it has to name the display distance as well. The one above the `nearer` table mentions 60 as the value that stays, and it should now mention 50 too. No existing expectation is dropped: option 0 still has to give 50 in both places after a second of frames.

@@ -43,12 +43,14 @@
 constexpr int kCat = 4;
 
 // Every test gets an engine of its own with the world scene loaded and the boy as the played body.
-// The recent log and the time scale are static and outlive the engine, so SetUp clears the first
-// and TearDown restores the second.
+// The recent log, the time scale and the display distance are static and outlive the engine, so
+// SetUp clears the log and TearDown restores the other two.
 class BodiesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         engine::Log::ClearRecent();
+        // Read before the engine exists, so nothing in the scene can have changed it yet.
+        displayDistance_ = SystemManager::DisplayDistance;
         engine_ = std::make_unique<engine::Engine>();
         // A fatal failure in SetUp keeps the test body from running, so the tests can use the
         // world pointer without checking it again.
@@ -61,7 +63,11 @@
     // Several tests end with time stopped or slowed, for instance at a scale of 0.01 after a
     // switch with the menu open. Without this reset the next test would load its scene at that
     // pace.
-    void TearDown() override { engine::Time::setTimeScale(1); }
+    void TearDown() override {
+        engine::Time::setTimeScale(1);
+        // The view distance tests change this setting, and a scene loaded later would start with it.
+        SystemManager::DisplayDistance = displayDistance_;
+    }
 
     GameObject* Body(int n) const { return world->ChangeCharacter[n].get(); }
     GameObject* Find(const std::string& path) const { return engine_->FindPath(path); }
@@ -97,7 +103,17 @@
         return Tap(*go);
     }
 
+    // Picks an option of the view distance dropdown, closes the panel and runs a full second of
+    // frames, which gives the main loop its chance to overwrite the far clip.
+    void ChooseFarClip(int choice) {
+        ASSERT_EQ(Tap("CanvasSystemSetting/FarClipDropdown", choice), "") << "choice " << choice;
+        world->SettingBack();
+        Seconds(1);
+    }
+
     std::unique_ptr<engine::Engine> engine_;
+    // The static display distance as it was before the test.
+    float displayDistance_ = 0;
     // Borrowed from the loaded scene and not owned here; it must not be used once engine_ is gone.
     SystemManager* world = nullptr;
 };
@@ -328,9 +344,10 @@
 
 TEST(FarClipTest, NearerStepsFromRangesFartherOnlyFromExactValues) {
     // A value between two steps is treated by its range: 120 lies above 100 but below 140 and goes
-    // to 70, just as 100 does. 60 is below the last range and stays.
-    const float nearer[][2] = {{300, 210}, {280, 210}, {210, 140}, {140, 100},
-                               {120, 70},  {100, 70},  {70, 50},   {60, 60}};
+    // to 70, just as 100 does. 60 is below the last range and stays, and so does 50, the nearest
+    // step.
+    const float nearer[][2] = {{300, 210}, {280, 210}, {210, 140}, {140, 100}, {120, 70},
+                               {100, 70},  {70, 50},   {60, 60},   {50, 50}};
     for (const auto& c : nearer) EXPECT_EQ(ButtonSetting::FarClipNearer(c[0]), c[1]) << c[0];
     // Going farther needs an exact step of the ladder 50, 70, 100, 140, 210, 280. 120 is not on it
     // and stays, and 280 is already the end.
@@ -361,18 +378,32 @@
 }
 
 TEST_F(BodiesTest, AFarClipChosenInTheDropdownHoldsAgainstTheMainLoop) {
-    ASSERT_EQ(Tap("CanvasSystemSetting/FarClipDropdown", 0), "");
-    // The panel is closed and a full second of frames runs, giving the main loop its chance to
-    // overwrite the far clip. Both the camera and the stored display distance have to keep 50.
-    world->SettingBack();
-    Seconds(1);
-    EXPECT_FLOAT_EQ(world->m_Camera->farClipPlane, 50);
-    EXPECT_FLOAT_EQ(SystemManager::DisplayDistance, 50);
+    // The distances of the options 0 to 4. They are chosen one after another in the same world, so
+    // each choice also has to replace the one before it. Both the camera and the stored display
+    // distance have to keep the chosen value.
+    const float distances[] = {50, 70, 100, 140, 210};
+    int choice = 0;
+    for (float distance : distances) {
+        ChooseFarClip(choice);
+        EXPECT_FLOAT_EQ(world->m_Camera->farClipPlane, distance) << "choice " << choice;
+        EXPECT_FLOAT_EQ(SystemManager::DisplayDistance, distance) << "choice " << choice;
+        ++choice;
+    }
     // Set on the camera directly, to a value between the steps. The button works from it and
     // reaches 70, as FarClipNearer does for 120.
     world->m_Camera->farClipPlane = 120;
     ASSERT_EQ(Tap("CanvasSystemSetting/FarNearButton"), "");
     EXPECT_FLOAT_EQ(world->m_Camera->farClipPlane, 70);
+}
+
+TEST_F(BodiesTest, TheNearerButtonGoesFromTheFarthestOptionDownToTheNearestAndStaysThere) {
+    ChooseFarClip(4);
+    ASSERT_FLOAT_EQ(world->m_Camera->farClipPlane, 210);
+    // Five taps for four steps: the last one finds the camera at 50 already and changes nothing.
+    for (float expected : {140.0f, 100.0f, 70.0f, 50.0f, 50.0f}) {
+        ASSERT_EQ(Tap("CanvasSystemSetting/FarNearButton"), "");
+        EXPECT_FLOAT_EQ(world->m_Camera->farClipPlane, expected);
+    }
 }
 
 TEST_F(BodiesTest, AGroupButtonFlipsItsMarkAndTheGroup) {
